Several of the console reply tests check only half of what a read does. The byte-order mark test compares the output but not the numbers read. The long-reply test does not look at what is left for the next read. A test that does not ask for the end status cannot tell that the run ended early. As a result, a wrong value, a lost remainder or an early end can pass unnoticed. Make these tests also check the values, the following read and the end of the run, keeping the present expectations. The console itself must not change.

These tests exist to pin down what a read gives, but several of them look at only one side of it. A read has three observable results: the text it echoes, the value it stores, and whether the input ended while it waited. Where a test compares just one or two of these, a fault in the remaining one passes silently.

The clearest case is the byte-order mark test. It reads `a` and `b`, compares the captured output with `c.shows`, and never looks at `a` or `b` again. The echo shows which bytes came in and how often each prompt was printed, but not which number came out of them.

Take the input made of the mark followed by "80\n1.5\n". Under the present lines the test passes as soon as the output is "A:80\nB:1.5\n", even if `a` still holds its starting 0. With the values in the table, the same input also requires `a` to be 80 and `b` to be 1.5. For the input that starts with two marks, the first line is rejected, so the values must be 1.5 and 2, which agrees with the prompts already expected there.

The second weakness is in the fixture's `run`. It hands `status` straight to `capture`, and `status` is a null pointer when the test does not ask for it. `capture` reports the end of the run only through that pointer, so such a test has no direct sign that the input ran out. It may notice through a value or the output, but the failure then says nothing about the cause.

I want `run` to always take the status itself. If the caller passes a pointer, the value goes there exactly as before. If not, `run` expects -1, which is what `capture` gives when the function returned. The alternative is to add a `status` variable and a check to each test that omits it, but that repeats the same lines and the next new test would forget them again. A caller that leaves out the argument is already saying that it does not expect an end.

I use `EXPECT_EQ` there and not an assertion that leaves the function, because `run` returns a string and gtest's fatal assertions only work in functions returning void. A non-fatal failure is also more useful, since the caller's own comparisons still run. I leave the output out of the message, because one long-reply input has a line of more than 100000 bytes.

The long-reply test checks the first value and counts the prompts, but then it stops. Its case of 4094 zeros followed by "7 3\n" contains a 3 that nothing ever reads. Today the case passes with `a` equal to 7 and one prompt, whether or not the " 3" survives. A second read with the prompt "B:" must give 3 and return. `askreal` promises that the rest of the line stays for the next read, and a number of 4095 bytes, right at the limit, is where that is most likely to go wrong.

The other long replies have nothing after the number they yield, so there the second read must meet the end of input with status 1 and leave `b` at its starting -1. I put the expected next value in the table and let -1 stand for the end, because none of the replies is -1. The second prompt does not disturb the count, which searches for "A:" only.

The two places where the end of input is expected need the opposite check, that no value is stored. The table of scanf rules checks `b` only when both reads succeed, so in the cases with status 1 a stray store into `b` goes unseen. There `b` starts at -1 and should still be -1. The same holds for the inputs that are just a mark or a part of one, so `a` starts at 7 there and must stay 7, the same way the end-of-input test already does it.

The end-of-input test has a weakness of its own. It takes `out.substr(out.size() - 1)`, and for an empty `out` the subtraction wraps around and `substr` throws `std::out_of_range`. That would surface as an exception instead of a clear failure, so an `ASSERT_FALSE(out.empty())` belongs before it. The test body returns void, so a fatal assertion is fine there.

That test also says nothing about what comes before the final line end. I want each input to name the text that must open the output: "A:" for no input, "A:\n\n" for two empty lines, and "A:abc\nA:" where the reply is no number. I compare only the beginning and keep the check on the last character. For the empty lines I would otherwise have to decide whether the closing line end is printed when the cursor is already at the start of a line, and I would have to confirm that first.

In the key test, "yes please\nq\n" carries a "q" that is never asked for, so the claim that the rest of the line is dropped rests on the first key alone. Three keys in a row from "yes please\nq\n\n" settle it: the codes must be 'y', 'q' and 13, and the output "yq\r". If the rest of the first line leaked, the second key would be 'e'. I keep this apart from the table, because its rows each describe a single keystroke.

The remaining gaps are small and of the same sort. The NaN test throws away its output, so I compare it with the input line, which must be echoed once because all six numbers come from it. The read of "70" before the missing key and the read of 7 between the screen clears each get a check of their value, since both show the number and never compare it.

Everything expected here follows from the documented behaviour of `askreal` and `getche` or from outputs the tests already require, so the console as it stands should satisfy it. No existing expectation is dropped. Since `run` still fills in the status for the callers that pass a pointer, their checks keep their meaning. The whole test program still has to be run to confirm this, with attention to the tests that call `run` without a status, since they are the ones that gain a check without any change in their own lines.

@@ -26,7 +26,14 @@
     }
     std::string run(const std::function<void()> &fn, int *status = nullptr)
     {
-        return capture(fn, status);
+        int ended = 0;
+        const std::string out = capture(fn, &ended);
+        // A test that does not take the status counts on fn returning.
+        if (status)
+            *status = ended;
+        else
+            EXPECT_EQ(ended, -1) << "the run ended before all was read";
+        return out;
     }
 
   private:
@@ -88,18 +95,22 @@
         if (c.status == -1) {
             EXPECT_EQ(b, c.second);
             EXPECT_EQ(std::signbit(b), std::signbit(c.second));
+        } else {
+            EXPECT_EQ(b, -1); // never given a value
         }
     }
 }
 
 TEST_F(Console, NanIsANumberToo)
 {
-    feed("nan NAN nan(1) nan(0x1f) nan(Z) nan(z)\n");
+    const std::string line = "nan NAN nan(1) nan(0x1f) nan(Z) nan(z)\n";
+    feed(line);
     float v[6] = {0, 0, 0, 0, 0, 0};
-    run([&] {
-        for (float &x : v)
-            askreal("", x);
-    });
+    EXPECT_EQ(run([&] {
+                  for (float &x : v)
+                      askreal("", x);
+              }),
+              line); // all six come from the one line
     for (const float x : v)
         EXPECT_TRUE(std::isnan(x));
 }
@@ -112,22 +123,31 @@
         std::string input;
         float value;
         size_t asked; // how often the prompt was shown
-    };
-    const Case cases[] = {
-        {std::string(300, ' ') + "42\n", 42, 1},
-        {std::string(4000, '0') + "7\n", 7, 1},
-        {std::string(5000, '\n') + "7\n", 7, 1},
-        {std::string(4094, '0') + "7 3\n", 7, 1},  // 4095 bytes: a number
-        {std::string(4095, '0') + "7\n3\n", 3, 2}, // 4096 bytes: none
-        {"x" + std::string(100000, 'y') + "\n3\n", 3, 2},
-        {std::string(5000, '1') + "\n" + std::string(5000, ' ') + "3", 3, 2},
+        float next;   // what the read after it gives; -1: the input ends there
+    };
+    const Case cases[] = {
+        {std::string(300, ' ') + "42\n", 42, 1, -1},
+        {std::string(4000, '0') + "7\n", 7, 1, -1},
+        {std::string(5000, '\n') + "7\n", 7, 1, -1},
+        {std::string(4094, '0') + "7 3\n", 7, 1, 3},   // 4095 bytes: a number
+        {std::string(4095, '0') + "7\n3\n", 3, 2, -1}, // 4096 bytes: none
+        {"x" + std::string(100000, 'y') + "\n3\n", 3, 2, -1},
+        {std::string(5000, '1') + "\n" + std::string(5000, ' ') + "3", 3, 2, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input.size());
         feed(c.input);
-        float a = -1;
-        const std::string out = run([&] { askreal("A:", a); });
+        float a = -1, b = -1;
+        int status = 0;
+        const std::string out = run(
+            [&] {
+                askreal("A:", a);
+                askreal("B:", b);
+            },
+            &status);
         EXPECT_EQ(a, c.value);
+        EXPECT_EQ(b, c.next);
+        EXPECT_EQ(status, c.next == -1 ? 1 : -1);
         size_t asked = 0;
         for (size_t at = out.find("A:"); at != std::string::npos; at = out.find("A:", at + 1))
             ++asked;
@@ -158,17 +178,23 @@
     struct Case {
         std::string input;
         const char *shows;
-    };
-    const Case cases[] = {
-        {mark + "80\n1.5\n", "A:80\nB:1.5\n"},
-        {"80\n" + mark + "1.5\n2\n", "A:80\nB:\xEF\xBB\xBF"
-                                     "1.5\nB:2\n"},
+        float first = 0, second = 0; // two reads in a row, where both give a number
+    };
+    const Case cases[] = {
+        {mark + "80\n1.5\n", "A:80\nB:1.5\n", 80, 1.5f},
+        {"80\n" + mark + "1.5\n2\n",
+         "A:80\nB:\xEF\xBB\xBF"
+         "1.5\nB:2\n",
+         80, 2},
         {"\xEF\xBB"
          "80\n1.5\n2\n",
          "A:\xEF\xBB"
-         "80\nA:1.5\nB:2\n"},
-        {mark + mark + "80\n1.5\n2\n", "A:\xEF\xBB\xBF"
-                                       "80\nA:1.5\nB:2\n"},
+         "80\nA:1.5\nB:2\n",
+         1.5f, 2},
+        {mark + mark + "80\n1.5\n2\n",
+         "A:\xEF\xBB\xBF"
+         "80\nA:1.5\nB:2\n",
+         1.5f, 2},
     };
     for (const Case &c : cases) {
         for (const size_t each : {size_t{1}, size_t{2}, size_t{4096}}) {
@@ -181,29 +207,43 @@
                           askreal("B:", b);
                       }),
                       c.shows);
+            EXPECT_EQ(a, c.first);
+            EXPECT_EQ(b, c.second);
         }
     }
     const Case alone[] = {{mark, "A:\n"}, {"\xEF\xBB", "A:\xEF\xBB\nA:\n"}}; // (a part of) one
     for (const Case &c : alone) {
         SCOPED_TRACE(c.input);
         feed(c.input);
-        float a = 0;
+        float a = 7;
         int status = 0;
         EXPECT_EQ(run([&] { askreal("A:", a); }, &status), c.shows);
+        EXPECT_EQ(a, 7); // never given a value
         EXPECT_EQ(status, 1);
     }
 }
 
 TEST_F(Console, EndOfInputEndsTheRunWithStatusOne)
 {
-    for (const char *input : {"", "\n\n", "abc\n"}) {
-        SCOPED_TRACE(input);
-        feed(input);
+    struct Case {
+        const char *input;
+        const char *begins; // what is shown up to the end of the input
+    };
+    const Case cases[] = {
+        {"", "A:"},
+        {"\n\n", "A:\n\n"},
+        {"abc\n", "A:abc\nA:"}, // no number: asked again, and the input ends there
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input);
+        feed(c.input);
         float a = 7;
         int status = 0;
         const std::string out = run([&] { askreal("A:", a); }, &status);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(a, 7); // never given a value
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.substr(0, strlen(c.begins)), c.begins);
         EXPECT_EQ(out.substr(out.size() - 1), "\n");
     }
     feed("70\n"); // where a key is due: the end, not a quit
@@ -216,6 +256,7 @@
                   },
                   &status),
               "A:70\nK?\n");
+    EXPECT_EQ(a, 70);
     EXPECT_EQ(status, 1);
 }
 
@@ -263,6 +304,17 @@
         EXPECT_EQ(run([&] { code = getche(); }), c.shows);
         EXPECT_EQ(code, c.code);
     }
+    // Three keys in a row: what follows a key on its line is not the next key.
+    feed("yes please\nq\n\n");
+    int codes[3] = {-1, -1, -1};
+    EXPECT_EQ(run([&] {
+                  for (int &code : codes)
+                      code = getche();
+              }),
+              "yq\r");
+    EXPECT_EQ(codes[0], 'y');
+    EXPECT_EQ(codes[1], 'q');
+    EXPECT_EQ(codes[2], 13);
 }
 
 // A key line of any length is dropped after its first keystroke.
@@ -325,6 +377,7 @@
                   clrscr();
               }),
               "K?n\nA:7\n");
+    EXPECT_EQ(a, 7);
 }
 
 } // namespace
